When a picture's caption or owner name contains bytes that are not valid UTF-8, `writeTags()` leaves the JPEG without any of its EXIF tags, even those whose own text is fine. The same happens when the caption is too long for the EXIF segment. The failure is silent, so the user simply finds an untagged picture.

Such pictures should still get their tags: invalid bytes replaced by the Unicode replacement character, and an over-long caption shortened, along with the keywords where needed, without splitting a character or a keyword. Captions that are tagged correctly today must give the same tags as before.

`writeTags()` sets six tags one after another on a single `ExifEdit` and calls `save()` at the very end, all inside one `try` whose `catch (...)` is empty. The tagging is therefore all or nothing: whatever goes wrong with one text costs the picture every tag, including the page address and the owner, which have nothing to do with the bad text.

Two kinds of text trigger this. The first is invalid UTF-8. `exif_edit.h` says that `setComment` and the XP setters throw `std::range_error` for it and then change nothing. `title()` goes into `setComment` as the very first tag, so a single stray byte in a caption ends the function before anything has been set. An invalid owner name gets as far as `setXPAuthor` and ends there, with the same result.

The second is length. The header says that `data()` is empty when the EXIF block is too large for its segment, and that `save()` returns false when there is nothing to write. The present code ignores that return value, so an over-long caption does not even raise an exception. The caption is also stored twice, once as the comment and once as the XP comment, both in UTF-16, so it uses up the segment faster than its length suggests.

The outcome is worse than a picture that was merely never tagged. `jpegRewrite` runs first on the same path, and it carries over none of the source's EXIF or comment segments. When the tagging then fails, the file has lost the metadata it came with and has gained nothing in exchange.

For invalid bytes I repair the text before any setter sees it. `validUtf8` copies each well-formed sequence and replaces each byte that starts none with U+FFFD. The obvious alternative is to wrap each setter in its own `try` and skip the tag that fails, but one bad byte would then still discard the whole caption, both comment tags and probably the keywords too. Repairing keeps all the readable text.

The check for a well-formed sequence has to be strict, otherwise the repair could let through something that the setters still reject. `utf8SequenceLength` therefore refuses overlong forms, surrogates and values above U+10FFFF by narrowing the permitted range of the second byte after the lead bytes E0, ED, F0 and F4. It also refuses a sequence cut off by the end of the text. A truncated character of several bytes gives one replacement character per remaining byte, which is slightly noisy but loses no neighbouring text.

Take the caption consisting of `Caf`, the byte C3, a space and `#sea`. Today `setComment` throws on it and `save()` is never reached, so the picture has no tags. With the repair, C3 followed by a space is not a sequence, so it becomes U+FFFD while the space and `#sea` are kept. Both comment tags then hold the repaired caption, and the hashtags are extracted from that same repaired text.

For length I considered a fixed maximum for the caption. Any constant that is safe in the worst case would also shorten captions that fit today, because the space left depends on the owner, the keywords and the page address as well. I would rather let the editor decide: try the full texts first, and shorten only when the block cannot be built. A picture that is tagged successfully today thus gets the same six values, set in the same order and saved once.

The shortening uses one limit in bytes that applies to the caption and to the keywords separately. It starts at the longer of the two, so the first attempt cuts nothing, and it is halved after each failure. The keywords need to be included because they come from the caption, and a caption made mostly of hashtags could fill the segment through them alone. Halving may drop somewhat more text than strictly necessary, but it needs few attempts and no knowledge of how the EXIF block is laid out.

Take a caption of 20000 ASCII letters without hashtags. In UTF-16 it needs 40000 bytes per comment tag, hence 80000 for the two, and a JPEG segment holds less than 64 KiB. Today `save()` returns false and the picture stays untagged. With the new loop the second attempt uses a limit of 10000, the two comment tags need 40000 bytes together, and the block fits as long as the owner and the address are of ordinary length.

`save()` also returns false when the file cannot be written, for example on a full disk, and shorter texts would not help there. The loop therefore continues only while `edit.data()` is empty as well, which points to the block and not to the disk. I ask for `data()` only after a failed save, so the normal path does not assemble the JPEG a second time. The loop always ends, since the limit reaches 0 and that attempt is the last one.

The cuts must not create new invalid text. `utf8Prefix` moves back from the limit while the byte there is a continuation byte, so a character is either kept complete or left out. `wholeKeywords` cuts at the last `;` at or before the limit. With `a;bcd` and a limit of 1 it gives `a`, and with a limit of 0 it gives the empty text. Half a hashtag would be a misleading keyword, so dropping it is the better choice.

I repair only the caption and the owner. The page address goes into `setDescription` alone, which is not among the setters documented to throw, so it is passed on exactly as it is now. `title()` and `ownerName()` themselves also stay untouched: the element record remains what the service delivered, and only the copy written into the picture changes. The empty `catch (...)` stays too, because a missing or unreadable file must still not disturb the import, as `photo.h` promises.

Tests should pin down both causes on a real small JPEG. One case has an invalid byte in the caption and checks that the artist, the description and the repaired comment are all present. A second does the same with an invalid owner name. A third uses a caption of about 20000 characters, some of them multi-byte, and checks that the stored comment is a non-empty valid prefix of it. A last case with an ordinary caption and two hashtags should confirm that its tags are the full texts with the keywords joined by `;`.

@@ -16,6 +16,7 @@
 #include <boost/thread/lock_guard.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -90,6 +91,51 @@
 
 std::wstring relativePath(const PicloomCorePtr& core, const std::wstring& path) {
     return relativePhotoPath(storageOf(core), path);
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xC1 start nothing: continuation bytes and overlong forms of two bytes.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at) return 0;
+    // The second byte rules out the longer overlong forms, the surrogates and the values above
+    // U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed sequence. Valid text
+// comes back as it is.
+std::string validUtf8(const std::string& text) {
+    std::string valid;
+    valid.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, at);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            valid.append(text, at, length);
+            at += length;
+        }
+    }
+    return valid;
+}
+
+// The start of a valid UTF-8 text, at most `limit` bytes long and never ending inside a character.
+std::string utf8Prefix(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
 }
 
 }  // namespace
@@ -325,6 +371,40 @@
     thumbnailHeld_ = false;
 }
 
+namespace {
+
+// The texts that writeTags() puts into a picture. The caption and the owner are valid UTF-8, since
+// the editor refuses anything else for its UTF-16 tags.
+struct PictureTags {
+    std::string caption;
+    std::string owner;
+    // Hashtags separated by ';'.
+    std::string keywords;
+    std::string pageUrl;
+};
+
+// The leading keywords that fit into `limit` bytes; a keyword is kept whole or left out.
+std::string wholeKeywords(const std::string& keywords, std::size_t limit) {
+    if (keywords.size() <= limit) return keywords;
+    // A separator right at the limit counts too: the keywords before it fill the limit exactly.
+    const std::size_t end = keywords.rfind(';', limit);
+    return end == std::string::npos ? std::string() : keywords.substr(0, end);
+}
+
+// Sets all the tags, replacing those of an earlier call. The caption and the keywords are cut to
+// at most `limit` bytes of UTF-8 each; the owner and the page address are never cut.
+void setTags(image::ExifEdit& edit, const PictureTags& tags, std::size_t limit) {
+    const std::string caption = utf8Prefix(tags.caption, limit);
+    edit.setComment(caption);
+    edit.setArtist(tags.owner);
+    edit.setXPAuthor(tags.owner);
+    edit.setXPComment(caption);
+    edit.setXPKeywords(wholeKeywords(tags.keywords, limit));
+    edit.setDescription(tags.pageUrl);
+}
+
+}  // namespace
+
 void PhotoImpl::writeTags() {
     if (videoFlag()) return;
     try {
@@ -335,20 +415,28 @@
         image::JpegRewrite().jpegRewrite(path, path);
         image::ExifEdit edit;
         edit.load(path);
-        edit.setComment(title());
-        edit.setArtist(ownerName());
-        edit.setXPAuthor(ownerName());
-        edit.setXPComment(title());
+        // Repaired first, so that one stray byte does not cost the picture all its tags.
+        PictureTags tags;
+        tags.caption = validUtf8(title());
+        tags.owner = validUtf8(ownerName());
         std::wstring keywords;
-        for (const std::wstring& tag : instagram::extractHashtags(title())) {
+        for (const std::wstring& tag : instagram::extractHashtags(tags.caption)) {
             // The separator goes in front of each tag but the first, so the tags a and b give
             // "a;b".
             if (!keywords.empty()) keywords += L';';
             keywords += tag;
         }
-        edit.setXPKeywords(corvane::to_utf8(keywords));
-        edit.setDescription(webUrl());
-        edit.save(path);
+        tags.keywords = corvane::to_utf8(keywords);
+        tags.pageUrl = webUrl();
+        // The first attempt cuts nothing. A failed save with no data means that the tags are too
+        // large for their segment, so the caption and the keywords are halved until they fit. A
+        // failed save with data is a file that cannot be written, which shorter texts do not mend.
+        std::size_t limit = std::max(tags.caption.size(), tags.keywords.size());
+        setTags(edit, tags, limit);
+        while (!edit.save(path) && edit.data().empty() && limit > 0) {
+            limit /= 2;
+            setTags(edit, tags, limit);
+        }
     } catch (...) {
     }
 }
